The File Open dialog shows the name, size, type and date of each file, but lists the files by name only, and clicking a column header does nothing. In a folder full of data files, finding the newest or the largest one means reading down the whole column.

Let a click on a column header sort the files by that column, by real size and date, and let a second click reverse the order. The first click on Size or Date Modified should put the largest or newest file on top. The header should show the current order, which should hold while moving between folders. A newly opened dialog still starts sorted by name, and sorting must not disturb the chosen file or the typed name.

The file list gets its order from one place. ListFolder sorts the entries with a comparator on the shown name, ignoring case, and falls back to the bytes when two shown names are equal. Show then walks Entries and creates one QTreeWidgetItem per file, in that same order. Nothing in the header setup makes the sections clickable or shows a sort indicator, so the Size, Type and Date Modified columns can be read but not used to order anything.

The data for a better order is already there. Each Entry carries Size as a qint64 and Modified as a QDateTime, and the dialog only turns them into text when it builds an item. What is missing is a way from a header click to a comparison of those values.

The quickest answer would be setSortingEnabled on the tree widget with the items as they are, but a plain QTreeWidgetItem compares the data shown in the column, which here is text. A file of 10240 bytes has a size text that begins with 10, and one of 9216 bytes has a text that begins with 9, so as text the larger file would come before the smaller one in ascending order. Dates in the locale's short format have the same trouble, since a text that starts with the month or the day does not sort by time. So the items need their own comparison.

I therefore make the rows a small QTreeWidgetItem subclass, FileItem, that keeps a copy of its Entry and overrides operator<. Qt calls that operator when it sorts, and treeWidget()->sortColumn() tells it which column is meant. Size compares the byte counts, Date Modified compares seconds since the epoch, and Type compares the column's own text without regard to case, because for the type the text is the value.

The other obvious way is to sort Entries itself and rebuild the list on each click. I decide against it for two reasons. Rebuilding clears the current item, and setting it again would probably run the code that copies a picked file's name into the name field, over anything the user has typed. Entries would also lose its name order, and any lookup that takes the first entry matching a shown name could then give a different file after a click. Sorting only the rows leaves Entries as ListFolder made it.

Ties need a rule, because many files share a type and some share a size or a second. When the column gives no difference, the comparison falls back to the name rule that ListFolder uses now. I move that rule into CompareNames, which returns a negative, zero or positive number, and let both places call it. For ListFolder the result is the same: a nonzero shown-name comparison decides, and otherwise the bytes do. So "B.txt" still comes before "b.txt", as the byte of the capital is lower.

Two files in one folder cannot have the same bytes as their name, so the comparison never calls two rows equal. Descending order is then the exact reverse of ascending order, with tied files reversed as well. That is predictable, and it does not depend on which column was sorted before.

A file that stat could not examine, such as a dangling symlink, has a default QDateTime, which is invalid. I do not want to rely on how Qt orders invalid dates, so SecondsOf gives LLONG_MIN for them. Such a file counts as the oldest and ends up at the bottom when the newest come first. Its Size presumably stays at the default 0, so it sorts among the empty files.

On the header side, QHeaderView already does most of the work once its sections are clickable. It flips the direction on a second click of the same section, and for a newly clicked section it takes the first direction from Qt::InitialSortOrderRole. I set that role to descending for Size and Date Modified, because the largest and the newest files are what one looks for there, while Name and Type start ascending. The indicator is set to the name column, ascending, before the signal is connected, so a new dialog starts with the order it has today.

The slot on sortIndicatorChanged calls SortFiles, which passes the header's section and order to the model's sort. I use the model rather than sortItems because sortItems sets the indicator itself, and calling it from that indicator's own signal invites recursion. Qt moves its persistent indexes along with the rows, so the current file stays current and the list sees no new current item. SortFiles then scrolls to that file, since its row may have moved out of view.

Show has to call SortFiles once it has added the rows, because they are created in name order while the header may show another one. That is what keeps the order when the user enters a subfolder or lists another pattern. In the name order the call changes nothing, as the rows are already in place. The subfolder list is still filled in Entries order and has no columns to sort.

The arrow also affects the initial width. Once the indicator is shown, Qt reserves space for it in every section, roughly the height of the header plus a margin. InitialSize takes the larger of the sample text and the header text for each column, so a short sample beside a wider header could come out too narrow and take the difference from the stretched name column. I add the arrow's room to the header text before the comparison. A column whose sample is wider than that keeps its present width.

As an example, take a folder with a.txt of 300 bytes, b.txt of 10240 bytes and c.dat of 9216 bytes. Today the list is a.txt, b.txt, c.dat, and no click changes it. With the new lines the dialog opens with the same three rows in the same order. A click on Size gives b.txt, c.dat, a.txt, and a second click gives a.txt, c.dat, b.txt. A click on Type gives c.dat, a.txt, b.txt, with the two text files in name order, and a second click reverses all three.

A test should pin the opening order and then the orders above, with 9216 and 10240 bytes among the sizes, because that pair shows a sort by text at once. It should also select a file, type something else into fileNameEdit, click a header, and check that the typed text and the current row's name are unchanged. Entering a subfolder while sorted by date should keep the newest file on top. Callers such as the plot window only pass an owner and a path to GetOpenFileName, whose signature stays as it is, so nothing changes for them.

@@ -1,5 +1,7 @@
 // The File Open dialog on Qt Widgets: a name field, the folder it is in, that folder's
-// files (name, size, type and date) and its subfolders, OK and Cancel.
+// files (name, size, type and date) and its subfolders, OK and Cancel. A click on a
+// column's header sorts the files by that column, a second click turns the order round;
+// the dialog opens with them sorted by name.
 //
 // Names are the file system's bytes. Qt's own file dialog and folder listing leave out
 // any name that is not valid UTF-8, so the dialog reads folders itself, shows names as the
@@ -107,6 +109,14 @@
     QDateTime Modified;
 };
 
+// Less than 0, 0 or more than 0 as `a` comes before, with or after `b`: by their shown
+// names without regard to case, and by their bytes where those are the same.
+int CompareNames(const Entry& a, const Entry& b)
+{
+    const int order = a.Shown.compare(b.Shown, Qt::CaseInsensitive);
+    return order != 0 ? order : a.Bytes.compare(b.Bytes);
+}
+
 // The entries of `folder` whose names do not begin with a dot, sorted by their shown
 // names; the files only where they match `pattern`. `error` is 0, or the system's error
 // number when the folder cannot be read (no entries then).
@@ -137,10 +147,8 @@
             entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int order = a.Shown.compare(b.Shown, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.Bytes < b.Bytes;
-    });
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return CompareNames(a, b) < 0; });
     return entries;
 }
 
@@ -154,7 +162,52 @@
 
 QString DateText(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
 
+// A date as a number to sort by; a file whose date is not known counts as the oldest.
+qint64 SecondsOf(const QDateTime& date) { return date.isValid() ? date.toSecsSinceEpoch() : LLONG_MIN; }
+
 constexpr int BytesRole = Qt::UserRole;
+
+// The columns of the file list, left to right.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// A line of the file list. The list sorts its lines with operator<: sizes and dates by
+// their values, not by the texts shown, and files that are the same in the sorted column
+// by their names.
+class FileItem final : public QTreeWidgetItem {
+public:
+    FileItem(QTreeWidget* files, const Entry& entry)
+        : QTreeWidgetItem(files, { entry.Shown, SizeText(entry.Size), TypeOf(entry), DateText(entry.Modified) })
+        , File(entry)
+    {
+        setData(NameColumn, BytesRole, QByteArray::fromStdString(entry.Bytes));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const Entry& otherFile = static_cast<const FileItem&>(other).File;
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case SizeColumn:
+            order = Compare(File.Size, otherFile.Size);
+            break;
+        case TypeColumn:
+            order = text(TypeColumn).compare(other.text(TypeColumn), Qt::CaseInsensitive);
+            break;
+        case DateColumn:
+            order = Compare(SecondsOf(File.Modified), SecondsOf(otherFile.Modified));
+            break;
+        default:
+            break;
+        }
+        return (order != 0 ? order : CompareNames(File, otherFile)) < 0;
+    }
+
+private:
+    static int Compare(qint64 a, qint64 b) { return a < b ? -1 : int(a > b); }
+
+    const Entry File;
+};
 
 class OpenFileDialog final : public QDialog {
 public:
@@ -184,6 +237,14 @@
         Files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column <= 3; ++column)
             Files->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The header turns the order round itself when its sorted column is clicked again.
+        // The first click on the sizes or the dates puts the largest or the newest on top.
+        for (const int column : { SizeColumn, DateColumn })
+            Files->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        Files->header()->setSectionsClickable(true);
+        Files->header()->setSortIndicatorShown(true);
+        Files->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+        connect(Files->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortFiles(); });
         Folders->setObjectName(QStringLiteral("folderList"));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -249,9 +310,14 @@
             { QStringLiteral("txt File"), QStringLiteral("Type") },
             { DateText(QDateTime(QDate(2026, 12, 24), QTime(22, 59, 59))), QStringLiteral("Date Modified") },
         };
+        // Every header keeps room for the arrow of the sort order beside its text: as wide
+        // as the header is high, and a margin.
+        const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Files->header());
+        const int arrow = headerMetrics.height() + 3 * headerMargin;
         int files = lists;
         for (const auto& column : columns)
-            files += std::max(metrics.horizontalAdvance(column.Sample), headerMetrics.horizontalAdvance(column.Header))
+            files += std::max(metrics.horizontalAdvance(column.Sample),
+                         headerMetrics.horizontalAdvance(column.Header) + arrow)
                 + cellMargins;
         const int folders = metrics.horizontalAdvance(QString(18, QChar('n'))) + lists;
         // The files take three quarters of the width that the layout shares out.
@@ -285,16 +351,24 @@
             up->setData(BytesRole, QByteArray(".."));
         }
         for (const Entry& entry : Entries) {
-            const QByteArray bytes = QByteArray::fromStdString(entry.Bytes);
             if (entry.Folder) {
                 auto* item = new QListWidgetItem(entry.Shown, Folders);
-                item->setData(BytesRole, bytes);
-                continue;
+                item->setData(BytesRole, QByteArray::fromStdString(entry.Bytes));
+            } else {
+                new FileItem(Files, entry);  // the list owns it
             }
-            auto* item = new QTreeWidgetItem(Files, { entry.Shown, SizeText(entry.Size), TypeOf(entry), DateText(entry.Modified) });
-            item->setData(0, BytesRole, bytes);
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        }
+        SortFiles();
+    }
+
+    // Brings the lines of the file list into the order its header shows. Entries stays
+    // sorted by name, and the current file stays the current one.
+    void SortFiles()
+    {
+        const QHeaderView* header = Files->header();
+        Files->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        if (const QTreeWidgetItem* item = Files->currentItem())
+            Files->scrollToItem(item);
     }
 
     // Lists what matches `pattern` in `folder` and stays there; a folder that cannot be
